When an assertion fails in the mmxmixer stream tests, the failure should be reported as an ordinary test failure. Today, if restarting the music fails in ServiceOnTheTimerThreadMeetsTheMainThreadSafely, the test returns while its timer thread is still running, and that terminates the whole test program. SetUp also carries on after a fatal failure in the base fixture's SetUp or in Attach, so it works with objects that were never made. A failed assertion in either place should end that test cleanly, with the background thread finished, so that the message survives and the remaining tests still run.

The threaded test creates a `std::thread` named `timer` that loops over `voices.Update()` and `stream->Service()` until `done` becomes true. Only the lines after the main loop set `done` and call `timer.join()`. Inside that loop, however, there is an `ASSERT_EQ` on `stream->Play`, and a failed `ASSERT_EQ` returns from the test body at once. The return skips both the store to `done` and the join.

Take the iteration where `i` is 199. That is the first value for which `i % 200 == 199` holds, so the stream is stopped and played again. If `Play` answers 1 there, the assertion records its failure and returns. The local `timer` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The process dies, so tests that have not run yet never do, and a simple wrong return value looks like a crash. On the passing path `Play` answers 0, the loop completes and the join happens, which is why the weakness does not show in a green run.

`SetUp` has a related problem. A fatal gtest assertion only leaves the function it stands in, so a failure inside `MmxOutputFixture::SetUp()` or `Attach()` comes back to this `SetUp` as a normal return. If `DirectSoundCreate` fails, for example, the base fixture leaves `ds` null, yet this `SetUp` still writes the wave file and calls `Attach()`, which calls `CreateSoundBuffer` through that null pointer. If `Attach()` itself fails, the code goes on to make a stream although no output is attached to the mixer. In both cases the useful message is followed by work that cannot succeed and may crash.

For the thread I want the join tied to scope, so that it happens however the test body is left. A small `TickThread` class does that: it calls the given function repeatedly on its own thread, and its destructor calls `Join()`, which sets `done_` and joins if the thread is still joinable. With the same failure at `i` equal to 199, the assertion returns, the destructor stops and joins the thread, and only then does the fixture begin tearing down. The run reports one failed test and continues.

The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the test would go on hammering a stream that did not start, and any later failures would only be noise. Setting `done` and joining by hand before the assertion would work for this one exit, but the next assertion someone puts in the loop would bring the problem back. `std::jthread` would be the natural standard answer, but it needs C++20, and I have not confirmed that the build uses it, so I prefer something that does not depend on it.

Two details of the class matter. `done_` and `tick_` must be constructed before the thread that reads them, so `thread_` is the last member. `Join()` must also be safe to call twice, because the test calls it explicitly before its final `Stop()` and the destructor calls it again; the `joinable()` check covers that. The explicit call stays necessary, since the check that the play list is empty only makes sense once nothing else is servicing the stream.

In `SetUp`, wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` is enough. A fatal failure in the base `SetUp` then returns before `Attach()` runs, and one in `Attach()` returns before a stream is allocated. gtest does not run the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, which probably copes with a stream that is still null; I will check that.

No new test case is needed, because the assertions themselves stay as strict as they are. The passing path should still do the same work: the thread runs `voices.Update()` and then `stream->Service()`, and it is joined before the final `Stop()`. To check the failure path, it is worth temporarily forcing a wrong expected value for `Play` and confirming that one test fails while the program carries on.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audiodrv/mmx/testing/mmx_output_fixture.h"
@@ -23,6 +25,32 @@
 void Record(int32_t event) {
     s_events.push_back(event);
 }
+
+// Calls `tick` over and over on a thread of its own until Join or the end of its scope, so that a failed
+// assertion that leaves the test early still finishes the thread.
+class TickThread {
+public:
+    explicit TickThread(std::function<void()> tick) : tick_(std::move(tick)), thread_([this] { Run(); }) {}
+    ~TickThread() { Join(); }
+    TickThread(const TickThread&) = delete;
+    TickThread& operator=(const TickThread&) = delete;
+
+    void Join() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void Run() {
+        while (!done_.load())
+            tick_();
+    }
+
+    std::atomic<bool> done_{false};
+    std::function<void()> tick_;
+    std::thread thread_; // last: it reads the members above from its first moment
+};
 
 // Two seconds of 16-bit stereo at 22050 Hz whose every frame holds its own number on both sides, so that
 // where a frame of the ring came from can be read off it.
@@ -37,10 +65,10 @@
 class MmxStreamTest : public mmxtest::MmxOutputFixture {
 protected:
     void SetUp() override {
-        MmxOutputFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MmxOutputFixture::SetUp());
         s_events.clear();
         music = WriteFile("rink.wav", audiotest::WaveBytes(NumberedFrames(), 22050, 2, 16));
-        Attach();
+        ASSERT_NO_FATAL_FAILURE(Attach());
         format = shim::test::pcm_format(22050, 2, 16);
         const DSBUFFERDESC desc{sizeof(DSBUFFERDESC), DSBCAPS_CTRLVOLUME, kRingBytes, 0, &format};
         stream = new MmxStreamDriver;
@@ -180,12 +208,9 @@
     stream->loop = 1;
     PlayMusic();
     StartOutput();
-    std::atomic<bool> done{false};
-    std::thread timer([&] {
-        while (!done.load()) {
-            voices.Update();
-            stream->Service();
-        }
+    TickThread timer([this] {
+        voices.Update();
+        stream->Service();
     });
     for (int i = 0; i < 1000; ++i) {
         stream->SuspendRefill(100);
@@ -201,8 +226,7 @@
         if (i % 10 == 0)
             shim::clock::advance(16);
     }
-    done = true;
-    timer.join();
+    timer.Join();
     stream->Stop();
     EXPECT_EQ(MmxLibraryMixer()->ListLength(), 0);
 }
